When a setup run is not seen paused at the point where it is to be killed, or the helper process does not take hold of its target, the test failure names only the point or the target. It should also say whether the process failed to start, is still running or has ended, and with which exit code, because each of these calls for a different search.

InstallKilledAt expects Reached to return true and otherwise reports "not paused at", the point and the setup log. The Holder constructor expects holding_ to be true and otherwise reports only the target. Both messages cover quite different events. The process may not have started, it may have ended before it signalled, or it may still be running when the wait runs out. The constructor's wait even ends early when the holder has exited, but the message does not pass that on.

In InstallKilledAt the missing information is also hard to recover afterwards. The next statement is TerminateProcess with code 9, so a setup that hangs before its pause point ends much like one that was killed where the test wanted it. The state therefore has to be read while the failure message is built, which is before the kill. Google Test evaluates the streamed operands only when the expectation fails, so a passing run does no extra work and the order of the calls stays the same.

I want one small function in the anonymous namespace, StateOf, which takes a process handle and returns a phrase that both messages can end with. Adding a failure inside Reached would serve more tests, but Reached is documented to return false for a run that ends without reaching the point, and a test may rightly ask for that. Tests also assert on Reached directly with their own text. So Reached keeps its plain answer, and the two expectations that own a message say more.

A null handle has to be checked first, since that is what a failed start leaves in both places. After that, a wait of zero milliseconds decides whether the process is running. GetExitCodeProcess alone is not enough, because it gives 259 for a running process and a program can also end with 259. If the exit code cannot be obtained, the phrase says so and no made-up number appears. A process may still end between the failed wait and the message. The text then gives its exit code, which is correct at the moment it is written.

Take the point "copy:3" and a setup that ends with code 5 before it gets there. At present the first line of the message is "not paused at copy:3". With the new text it is "not paused at copy:3; the setup has ended with exit code 5", and the log follows as before. For a holder that is alive but not ready after 20000 ms, the present message stops after the target, while the new one goes on with "; it is still running". The conditions of both expectations, the waits and the return values do not change, so existing tests pass or fail as they do now. A test of the wording would need to pin the three main states: a null handle, a running child and a child that has ended with a known code.

@@ -17,6 +17,17 @@
 namespace {
 
 const wchar_t kPendingRecords[] = L"Software\\Tavrix\\Tavrix\\PendingInstalls";
+
+// What has become of a process that did not give its signal, as the end of a failure message:
+// "has ended with exit code 5". The wait decides whether it still runs, because the exit code of
+// a running process reads as 259 (STILL_ACTIVE), which a program can also end with.
+std::string StateOf(HANDLE process) {
+  if (!process) return "was not started";
+  if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return "is still running";
+  DWORD code = 0;
+  if (!::GetExitCodeProcess(process, &code)) return "is in a state that cannot be read";
+  return "has ended with exit code " + std::to_string(code);
+}
 
 // Drops everything from the first colon, which a file name cannot hold: "copy:3" with ".go" gives
 // "copy.go". Points that differ only after the colon therefore share their files.
@@ -103,7 +114,8 @@
                                   ::WaitForSingleObject(process_->handle(), 0) == WAIT_OBJECT_0; },
                      20000) &&
              FileExists(signals_ / L"ready");
-  EXPECT_TRUE(holding_) << "the holder did not take hold of " << WideToUtf8(target);
+  EXPECT_TRUE(holding_) << "the holder did not take hold of " << WideToUtf8(target) << "; it "
+                        << StateOf(process_->handle());
 }
 
 void Holder::Release() {
@@ -146,7 +158,11 @@
 // 9 if the kill took effect, or the setup's own code if it had already ended.
 DWORD FaultTest::InstallKilledAt(const std::wstring& setup, const std::string& point, const std::wstring& arguments) {
   unique_handle process = StartInstall(setup, arguments, "", point);
-  EXPECT_TRUE(Reached(point, process.get())) << "not paused at " << point << "\n" << SetupLogSince(logStart_);
+  // The state has to be read here: after the kill below, a setup that hung before the point would
+  // look like one that was killed at it.
+  EXPECT_TRUE(Reached(point, process.get()))
+      << "not paused at " << point << "; the setup " << StateOf(process.get()) << "\n"
+      << SetupLogSince(logStart_);
   ::TerminateProcess(process.get(), 9);
   return Finish(process.get());
 }
